In the reduce code, the two loops that combine a child's value while it lands each carry their own copy of the stall rule: remember when something last moved, test the request while progress is recent, and wait for it without polling once MPIR_COLL_STALL_SECONDS has passed. They spell the same decision differently, and the length of a piece in elements is also computed in two places. A later correction to one copy could easily miss the other. The stall rule and the piece length should each be stated once, with results, return codes and polling behaviour unchanged.

Two functions here drive a message while its data is combined. receive_combining polls the receive of a child's value, and the other loop polls to_parent, the send of the combined result. Both keep a local moved_at, refresh it from MPI_Wtime when there is progress, and compare its age with MPIR_COLL_STALL_SECONDS to choose between MPI_Test and MPI_Wait. That is one rule written twice.

The two copies do not look alike, which makes the duplication worse. The receive loop starts flag at 1, picks the call with a conditional expression and then turns flag into complete. The send loop uses an if and else, sets sent to 1 by hand before MPI_Wait and hands &sent to MPI_Test. A reader has to work through both to see that they agree. The expression kPieceBytes / type.size has the same problem on a smaller scale: it stands in combine_next_piece and again as the local piece in receive_combining.

I put the rule into a small struct, Stall_watch, which holds moved_at, a moved() that refreshes it, and a test_or_wait() that makes the choice and reports completion through a bool. A free function taking moved_at would remove the choice but leave both loops declaring and refreshing the timestamp themselves. Since the timestamp only has meaning together with the threshold, keeping them in one type is clearer. The piece length becomes a member of Landing_combination, because type already lives there and both users have such an object at hand.

I do not want to merge the loops themselves. They define progress differently: the receive loop counts it when landed grows beyond seen, while the send loop counts it when combine_next_piece() has combined something. They also react differently to what has landed, since the receive loop combines everything that has landed once a full piece is there and skips the poll, whereas the send loop combines at most one piece and polls on every pass. One shared loop would need switches for all of that and would be harder to read than the two it replaces.

The details that must survive are the comparison and the flag. The comparison stays strictly greater, so an age of exactly MPIR_COLL_STALL_SECONDS still leads to MPI_Test. The flag starts at 1 because MPI_Wait does not report one, and a return from MPI_Wait means the request is finished. For the send loop this start value is new in the MPI_Test case, where sent used to be 0 on entry. It makes no difference: a successful MPI_Test sets the flag, and a failing one ends the loop through result whatever the flag says. The receive loop still returns a failing code at once, and the send loop still falls through to the MPI_Wait on c.request, so the receive cannot write into the buffer after the return.

Take the stall limit, which is 0.002 seconds. If the last progress was 0.001 seconds ago, both present loops call MPI_Test, and test_or_wait does the same and passes on the flag it gets. If it was 0.003 seconds ago, the receive loop calls MPI_Wait with flag still 1 and the send loop sets sent to 1 and calls MPI_Wait; test_or_wait calls MPI_Wait and reports true in either case. The watch is constructed where moved_at was initialised, so the first interval starts at the same point too.

For the piece length, suppose kPieceBytes / type.size comes to 8192 elements. With combined at 0 and landed at 10000, the receive loop combines up to 10000 and continues without polling. When landed then reaches 15000, the remaining 5000 elements are below a piece, so it polls. Reading the limit from c.piece() gives the same two decisions. The division now happens on each pass instead of once, which is negligible beside the MPI calls in the loop.

A test should pin down the results of a commutative reduction whose values are long enough to be combined as they land, with enough processes that some both receive from a child and send to a parent. A child that enters the reduction late, by clearly more than the stall limit, would probably also exercise the waiting path. Since behaviour is meant to stay as it is, such a test should pass equally before and after the work.

@@ -69,10 +69,12 @@
     op.combine_into(in + at, own + at, out + at, end - combined, type);
     combined = end;
   }
+  // The elements of one piece.
+  MPI_Aint piece() const { return kPieceBytes / type.size; }
   // Combines at most one piece of what has landed; true when it combined anything.
   bool combine_next_piece() {
     const int before = combined;
-    combine_to(std::min<MPI_Aint>(landed(), combined + kPieceBytes / type.size));
+    combine_to(std::min<MPI_Aint>(landed(), combined + piece()));
     return combined > before;
   }
   // The readiness of a send of out that follows the combination, a piece at a time.
@@ -80,6 +82,24 @@
     auto &c = *static_cast<Landing_combination *>(context);
     c.combine_next_piece();
     return static_cast<int>(c.combined * c.type.size);
+  }
+};
+
+// The polling of a request while data is under way: it is tested as long as something has
+// moved within MPIR_COLL_STALL_SECONDS, and waited for without polling after that.
+struct Stall_watch {
+  double moved_at = MPI_Wtime();
+
+  void moved() { moved_at = MPI_Wtime(); }
+  // Sets *complete when the request is done; returns the code of the test or the wait.
+  int test_or_wait(MPI_Request *request, bool *complete) const {
+    MPI_Status status;
+    int flag = 1;
+    const int code = MPI_Wtime() - moved_at > MPIR_COLL_STALL_SECONDS
+                         ? MPI_Wait(request, &status)
+                         : MPI_Test(request, &flag, &status);
+    *complete = flag != 0;
+    return code;
   }
 };
 
@@ -89,26 +109,19 @@
                       const MPIR_Op_record &op, int source, MPI_Comm hidden) {
   Landing_combination c(op, type, in, own, out, count);
   if (const int code = c.receive(source, hidden)) return code;
-  const MPI_Aint piece = kPieceBytes / type.size;
   int seen = 0;
-  double moved_at = MPI_Wtime();
+  Stall_watch watch;
   for (bool complete = false; !complete;) {
     const int landed = c.landed();
     if (landed > seen) {
       seen = landed;
-      moved_at = MPI_Wtime();
+      watch.moved();
     }
-    if (landed - c.combined >= piece) {
+    if (landed - c.combined >= c.piece()) {
       c.combine_to(landed);
       continue;
     }
-    MPI_Status status;
-    int flag = 1;
-    const int code = MPI_Wtime() - moved_at > MPIR_COLL_STALL_SECONDS
-                         ? MPI_Wait(&c.request, &status)
-                         : MPI_Test(&c.request, &flag, &status);
-    if (code != MPI_SUCCESS) return code;
-    complete = flag != 0;
+    if (const int code = watch.test_or_wait(&c.request, &complete)) return code;
   }
   c.combine_to(count);
   return MPI_SUCCESS;
@@ -132,16 +145,10 @@
   int result =
       MPIR_Coll_isend_as_ready(out, static_cast<MPI_Aint>(count) * type.size, parent,
                                MPIR_REDUCE_TAG, comm, Landing_combination::ready, &c, &to_parent);
-  double moved_at = MPI_Wtime();
-  for (int sent = 0; result == MPI_SUCCESS && !sent;) {
-    if (c.combine_next_piece()) moved_at = MPI_Wtime();
-    MPI_Status status;
-    if (MPI_Wtime() - moved_at > MPIR_COLL_STALL_SECONDS) {
-      sent = 1;
-      result = MPI_Wait(&to_parent, &status);
-    } else {
-      result = MPI_Test(&to_parent, &sent, &status);
-    }
+  Stall_watch watch;
+  for (bool sent = false; result == MPI_SUCCESS && !sent;) {
+    if (c.combine_next_piece()) watch.moved();
+    result = watch.test_or_wait(&to_parent, &sent);
   }
   // Also after a failed send: the receive must not write into `in` after the return.
   MPI_Status status;
